While a Focus filter controls the theme, themeModeSelected() can report mode 1 for a stored filter value that is not 1. A stored number too large for 32 bits, such as 4294967297, reads as 1, although the same number stored as the user's own theme mode reads as 0. The theme mode should follow one rule wherever it is stored: 1 only when the stored value converts to exactly 1, and 0 otherwise. An active filter with a missing or unreadable value must still override the user's choice with 0. Otherwise a bad filter value can switch the app's appearance.

The getter themeModeSelected() promises a result of 0 or 1, and its comment explains that a stored mode has to stay 64 bits wide until it is compared, because 4294967297 cut to a 32-bit int would become 1. That promise holds for the user's own setting, which goes from integerValue() straight into a std::int64_t. It does not hold for the Focus filter. focusFilterThemeMode() applies static_cast<int> to the 64-bit number before returning it, so the high bits are already gone when themeModeSelected() copies the result into its wide variable. Widening the number again cannot bring them back.

Two inputs show the effect. With filterThemeModeSelected and the temporary flag both on, and 4294967297 stored under filterValueForThemeModeSelected, the cast yields 1, the comparison with 1 succeeds, and the getter returns 1. With the filter off and the same number stored under themeModeSelected, the getter compares the full number and returns 0. A negative number such as -4294967295 goes wrong in the same way, since its low 32 bits are also 1. An ordinary out-of-range value such as 2 survives the cast unchanged and correctly gives 0, which is why the fault is easy to overlook.

The cause is that the rule for turning a stored value into a mode is written out separately in several places. themeModeSelected() has it, themeModeForExtensionSelected() repeats it, and focusFilterThemeMode() has a shorter form that narrows without comparing. I want the rule to exist once, as a small function in the anonymous namespace that takes the optional PropertyValue and answers 0 or 1. I call it themeModeFrom(). It compares while the number is still a std::int64_t, so an int only ever carries a result that is already 0 or 1.

The smallest repair would be to compare with 1 inside focusFilterThemeMode() and leave the getters alone. That fixes the symptom but leaves three copies of the same conversion, and the difference between copies is exactly what went wrong here. Returning a 64-bit optional from focusFilterThemeMode() would also work, but it changes the signature of a member declared in the header, and each user of the result would still have to reduce it. With the shared function the return type std::optional<int> can stay, because the reduction happens before the value is returned.

The distinction between no filter and a filter without a usable value has to survive. focusFilterThemeMode() returns std::nullopt only when one of its two conditions fails, and themeModeSelected() then goes on to the user's setting. When the filter is active, a missing value or one that does not convert must still yield an engaged optional holding 0. themeModeFrom() returns a plain int, 0 in both of those cases, so the filter still wins over a stored user mode of 1.

The order of the sources in themeModeSelected() does not change either: the filter first, then whatever standardThenGroup() finds, then 0. The result of standardThenGroup() can go directly into the new function, since an empty optional gives 0 just as the last else branch does today. themeModeForExtensionSelected() keeps its results for all stored values. It moves to the shared function so that the two theme getters cannot drift apart later.

Conversions remain the business of integerValue(). It accepts numeric strings and booleans as well as integers, so a filter value stored as the text "1" still gives mode 1, and text that does not convert still gives 0. The comment about the 32-bit cut belongs beside the comparison, so it moves to the shared function, where it covers the filter too.

A test should turn both filter flags on and store 4294967297 as the filter value, with 1 as the user's own mode, and expect 0. That setup catches both the truncation and an accidental fall-through to the user's setting. Filter values 1, 2 and an absent one should give 1, 0 and 0 under the same setup. Storing 4294967297 under themeModeForExtensionSelected and expecting 0 would pin the result that already holds for the extension.

@@ -25,6 +25,17 @@
 // The first preset theme colour.
 graphics::Color defaultThemeColor() {
     return graphics::Color::hsb(0.43, 0.71, 0.99, 1);
+}
+
+// The theme mode a stored value stands for, always 0 or 1. Only a value that converts to exactly 1
+// gives 1; a missing value, one that is not a number and any other number give 0. The user's
+// setting, the extension's and the Focus filter's all go through here.
+int themeModeFrom(const std::optional<PropertyValue>& stored) {
+    if (!stored) return 0;
+    // The number stays 64 bits wide until it is compared: 4294967297 cut to a 32-bit int would
+    // become 1, whereas here it gives 0.
+    const std::int64_t mode = stored->integerValue().value_or(0);
+    return mode == 1 ? 1 : 0;
 }
 
 // Indexed by the number of a Property, so the order must follow that enum's declaration. Removing
@@ -163,10 +174,9 @@
 // absent.
 std::optional<int> UserDefaultsManager::focusFilterThemeMode() const {
     if (!standardBool(K::filterThemeModeSelected) || !isFocusFilterTempEnabled()) return std::nullopt;
-    auto v = standard_->objectForKey(K::filterValueForThemeModeSelected);
     // With the filter active, a missing or unreadable value still overrides the user's choice,
-    // with mode 0.
-    return v ? static_cast<int>(v->integerValue().value_or(0)) : 0;
+    // with mode 0. So does a number that is neither 0 nor 1, whatever its size.
+    return themeModeFrom(standard_->objectForKey(K::filterValueForThemeModeSelected));
 }
 
 // Follows the same two conditions as focusFilterThemeMode(). When the filter is active but names
@@ -252,18 +262,10 @@
 }
 
 // An active Focus filter comes first, then the standard store, then the group store, then 0. The
-// result is always 0 or 1: a stored 2 reads as 0.
+// result is always 0 or 1, whichever of them supplies it: a stored 2 reads as 0.
 int UserDefaultsManager::themeModeSelected() const {
-    // A stored mode stays 64 bits wide until it is compared: 4294967297 cut to a 32-bit int would
-    // become 1, whereas here it gives 0.
-    std::int64_t mode;
-    if (auto filtered = focusFilterThemeMode())
-        mode = *filtered;
-    else if (auto v = standardThenGroup(K::themeModeSelected))
-        mode = v->integerValue().value_or(0);
-    else
-        mode = 0;
-    return mode == 1 ? 1 : 0;
+    if (auto filtered = focusFilterThemeMode()) return *filtered;
+    return themeModeFrom(standardThenGroup(K::themeModeSelected));
 }
 // The value is stored unchecked, since the getter reduces it to 0 or 1. While a Focus filter sets
 // the mode, the getter keeps returning the filter's mode and the stored one shows once the filter
@@ -275,9 +277,7 @@
 
 // The Focus filter has no say here, unlike in themeModeSelected().
 int UserDefaultsManager::themeModeForExtensionSelected() const {
-    auto v = standardThenGroup(K::themeModeForExtensionSelected);
-    std::int64_t mode = v ? v->integerValue().value_or(0) : 0;
-    return mode == 1 ? 1 : 0;
+    return themeModeFrom(standardThenGroup(K::themeModeForExtensionSelected));
 }
 void UserDefaultsManager::setThemeModeForExtensionSelected(int value) {
     setInteger(value, K::themeModeForExtensionSelected);
